The highlight and keyboard position in the settings pane list can drift away from the pane on screen. Ctrl+clicking the highlighted row, or pressing Ctrl+Space on it, removes the highlight while the pane stays open, so nothing in the list says where the user is. When code chooses a pane while the focus is in the list, the focus stays on the old row, and the next arrow key starts from there. The user should not be able to clear the highlight, and a focus in the list should follow a choice made by code. Calling `select` with no pane must still clear the highlight.

The list is put in `Gtk::SelectionMode::SINGLE`. In GTK that mode means at most one row, not exactly one: a Ctrl+click on the selected row toggles it off, Ctrl+Space does the same from the keyboard, and the toolkit's unselect-all shortcut clears the row too. Nothing in the present code prevents any of these, so the user can empty the list's selection by accident.

What follows is decided in `rowSelected`. GTK reports the loss with a null row, and the handler returns at `if (m_selecting || !row)`. Keeping `m_selection` is right, because the user has not chosen another pane. The trouble is that the widget no longer matches it: the member still names a pane and no row is highlighted. The view's contract gives an empty highlight a meaning of its own, namely that no pane is chosen and general is shown, so the list then says something false.

Take the tv pane as an example. The user clicks its row, so `m_selection` is tv and the row is highlighted. A Ctrl+click on that same row makes GTK emit a null row, and the handler returns. Now `selection()` still gives tv while the list highlights nothing. With the list in browse mode, the same Ctrl+click selects the tv row again, so the highlight stays, and `rowSelected` receives the tv row with `m_selection` already equal to tv. The call that follows ends in `showCurrentPane`, which returns early for a pane already shown, so the pane is not rebuilt.

I considered keeping single mode and selecting the row again whenever the handler receives null. That repairs the state after it has been broken, and it makes the null branch use `m_rows`. A null row can probably also arrive while the list is being taken apart, when the view's own members may already be gone, so I do not want that branch to do any work. `BROWSE` is the toolkit's own mode for a list whose choice the user can move but not remove, and it covers the mouse and the keyboard together.

Browse mode has one consequence that must be handled in the same change. `unselect_all` does nothing in that mode, and `select(std::nullopt)` relies on it. Changing only the mode would leave the old row highlighted after such a call, which breaks documented behaviour. So the clearing switches the list to single mode, calls `unselect_all`, and switches back to browse. Going back to browse does not make GTK choose a row, so the list stays without a highlight, as it does today.

The second half of the problem is the keyboard. `ListBox::select_row` changes the selection, but it moves neither the focus nor the row from which the arrow keys count. Suppose the focus is on the general row and code calls `select(SettingsPane::extensions)`. Today the extensions row is highlighted and the focus stays on general, so pressing Down opens appearance, the row after general. Once the focus moves along, Down opens shield, the row after extensions, which is what the highlight leads the user to expect.

I move the focus only if one of the list's rows already holds it. A call to `select` may come while the user is typing elsewhere in the window, or before the view is in a window at all, and taking the focus in those cases would be a new fault. `is_focus` answers this for each row: it asks whether the row is its window's focus widget, and it is false for a row without a window. When the target row already has the focus, there is nothing to move. If the focus is outside the list, GTK starts from the selected row when the user tabs in, so that case needs no help.

When the call passes no pane, the row to focus is the one for `currentPane()`, which is general, because that is the pane on screen. `m_selection` is assigned before the highlight changes, so `currentPane()` already gives the new answer at that point. Focusing a row does not select it, so general keeps the focus without gaining a highlight, and the documented look of an empty selection is preserved.

Both steps stay between `m_selecting = true` and `m_selecting = false`. Clearing the list still emits a null row, and selecting still emits the chosen one, and neither should go through `rowSelected` as if the user had clicked. The mode switches happen inside the same bracket, so a click handler never runs halfway through them.

The class declaration stays as it is, so the new code goes into small functions in an unnamed namespace that take the list and the row map as arguments. The constructor uses the same highlighting function with `m_selection`. At that point the member holds general, so the first row is selected exactly as now. Its explicit call to `showCurrentPane(false)` remains responsible for the first pane.

The null check in `rowSelected` stays, but its comment needs rewording. It describes the list losing its selection as an ordinary event, and a click or key can no longer cause that. Null still arrives when `select` clears the highlight, and possibly when the highlighted row leaves the list. In neither case has the user made a choice, so leaving `m_selection` alone is still correct.

A test should call `paneList().unselect_all()` after choosing a pane and expect both `get_selected_row()` and `selection()` to keep that pane. It should call `select(std::nullopt)` from tv and expect no selected row and general as the current pane, then choose a pane again and expect its row highlighted. For the focus, it should present the view in a window, focus the general row, call `select(SettingsPane::extensions)` and expect `rowOf(SettingsPane::extensions).is_focus()`. The same call with the focus outside the list should leave the focus where it was. It is also worth checking there that Down then opens shield, since that step relies on GTK moving the list's cursor together with the focus.

@@ -2,6 +2,9 @@
  * Builds a pane list beside a scrolled detail column and swaps the column's content as the choice
  * moves. A click enters through rowSelected and a choice made by code through select; both set
  * m_selection and end in showCurrentPane, which returns early when that pane is already shown.
+ * The list stays in browse mode, where no click or key takes the highlight off the shown pane; it
+ * leaves that mode only for the moment in which select clears the highlight. The arrow keys start
+ * from the focused row, so select also moves the focus when a row of the list holds it.
  * m_selecting marks selection changes made by code, so that the list's signal does not run the
  * same path a second time. The rows, the hero and the transition must exist before the first pane
  * is shown.
@@ -24,6 +27,45 @@
 #include <gtkmm/separator.h>
 
 namespace vantrel {
+
+namespace {
+
+using PaneRows = std::map<SettingsPane, Gtk::ListBoxRow*>;
+
+// Highlights the row of `pane` alone; without a pane, no row is highlighted.
+void highlightPane(Gtk::ListBox& list, const PaneRows& rows, std::optional<SettingsPane> pane)
+{
+    if (pane) {
+        list.select_row(*rows.at(*pane));
+        return;
+    }
+    // unselect_all does nothing in browse mode. Going back to that mode selects no row by itself,
+    // so the list stays without a highlight.
+    list.set_selection_mode(Gtk::SelectionMode::SINGLE);
+    list.unselect_all();
+    list.set_selection_mode(Gtk::SelectionMode::BROWSE);
+}
+
+// Whether the keyboard focus of the window is on one of the rows.
+bool anyRowHasFocus(const PaneRows& rows)
+{
+    for (const auto& entry : rows) {
+        if (entry.second->is_focus())
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus to the row of `pane` when another row holds it. A focus outside the list is
+// left alone: a choice made by code must not interrupt what is being typed elsewhere.
+void moveRowFocus(const PaneRows& rows, SettingsPane pane)
+{
+    Gtk::ListBoxRow* target = rows.at(pane);
+    if (!target->is_focus() && anyRowHasFocus(rows))
+        target->grab_focus();
+}
+
+}
 
 SettingsView::SettingsView(SettingsPanes::Context context)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 0)
@@ -40,7 +82,9 @@
     m_list = Gtk::make_managed<Gtk::ListBox>();
     m_list->add_css_class("navigation-sidebar");
     m_list->add_css_class("vn-settings-pane-list");
-    m_list->set_selection_mode(Gtk::SelectionMode::SINGLE);
+    // Single mode would let Ctrl+click and Ctrl+Space take the highlight off the chosen row while
+    // its pane stays shown; in browse mode the highlight can only move to another row.
+    m_list->set_selection_mode(Gtk::SelectionMode::BROWSE);
     for (SettingsPane pane : allSettingsPanes) {
         auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 9);
         line->set_valign(Gtk::Align::CENTER);
@@ -85,7 +129,7 @@
     // The row signal is already connected: the flag keeps rowSelected out, so the first pane is
     // shown by the call below, without animation.
     m_selecting = true;
-    m_list->select_row(*m_rows.at(currentPane()));
+    highlightPane(*m_list, m_rows, m_selection);
     m_selecting = false;
     showCurrentPane(false);
 }
@@ -109,17 +153,19 @@
     // body is not rebuilt and no signal is emitted.
     m_selection = pane;
     m_selecting = true;
-    if (pane)
-        m_list->select_row(*m_rows.at(*pane));
-    else
-        m_list->unselect_all();
+    highlightPane(*m_list, m_rows, pane);
+    // Selecting a row does not move the focus, and the arrow keys count from the focused row. With
+    // no pane chosen the focus goes to the general row, whose pane is shown, without selecting it.
+    moveRowFocus(m_rows, currentPane());
     m_selecting = false;
     showCurrentPane(true);
 }
 
 void SettingsView::rowSelected(Gtk::ListBoxRow* row)
 {
-    // GTK passes null when the list loses its selection; m_selection then keeps its value.
+    // In browse mode no click or key clears the highlight. GTK still passes null when select clears
+    // it, with m_selecting set, and may do so when the highlighted row leaves the list. Neither is
+    // a choice of the user, so m_selection keeps its value.
     if (m_selecting || !row)
         return;
     for (const auto& [pane, paneRow] : m_rows) {
